A summary figure that the last run could not work out keeps its old text, and its explanation quotes that text as if the arithmetic led to it. Mark such figures as not updated within the formula, whether operand or result, so users don't trust a stale equation.

Every explanation ends on the figure the user sees, and shown fetches that figure by returning form.text(field) as it stands. That is right as long as the last run worked the figure out. When it could not, the Form contract says that the figure keeps its old text and that notUpdated holds the reason. shown never asks for that reason, so the equation presents a leftover amount as the outcome of the current numbers. The same happens when a stale figure serves as an operand of another one.

I put the check in shown because the comment at the top of the file says that summary operands are quoted from their displayed text, and shown is the helper that reads that text. Marking only the result in ExplainSummaryField would leave stale operands looking sound. Dropping the old figure from the text is no better, because the explanation should still match what the summary displays. I add a short mark instead of the full reason: the reason is a whole sentence that would break up the formula, and the view probably presents it separately, which still has to be checked.

Take txtQISCostPerUnit displaying $100,000 while notUpdated returns a reason for it. Today shown gives "$100,000"; with the change it gives "$100,000 (not updated)". If notUpdated returns an empty string, the result stays "$100,000". A figure that has never been worked out may have an empty text, and then the mark stands alone, without a leading space.

The comment at the top has to describe the mark too, since it explains how figures are quoted. Tests should pin down a stale result, a stale operand under a result that is itself current, a stale figure with an empty text, and an unchanged explanation when no reason is set. Any existing test that compares a whole explanation for a figure that could not be worked out needs a look, because that text now carries the mark.

@@ -1,11 +1,12 @@
 /*
  * Turns a summary-view field into a one-line explanation: the formula in words, the same formula
  * with the numbers it was built from, and the figure the summary shows. Operands that are summary
- * figures themselves are quoted from their displayed text. Typed inputs are read again through
- * FieldNumber and reformatted, or quoted as typed when they do not convert. Most fields go through
- * binary, which joins two operands with one operator; sums and fields taken over from other views
- * build their own text. A field that is not found, not on the summary view or not handled gets an
- * empty text.
+ * figures themselves are quoted from their displayed text. A summary figure that the last run
+ * could not work out keeps its old text, so it is marked "(not updated)" wherever it is quoted, as
+ * operand or as result. Typed inputs are read again through FieldNumber and reformatted, or quoted
+ * as typed when they do not convert. Most fields go through binary, which joins two operands with
+ * one operator; sums and fields taken over from other views build their own text. A field that is
+ * not found, not on the summary view or not handled gets an empty text.
  */
 #include "analysis/summaryexplain.h"
 
@@ -47,9 +48,14 @@
 }
 
 // The field's text as displayed, not recomputed, so each explanation ends on the very figure the
-// user sees.
+// user sees. A figure the last run could not work out still displays its old text; the mark tells
+// that the numbers beside it do not lead to it.
 QString shown(const Form& form, const QString& field) {
-    return form.text(field);
+    const QString text = form.text(field);
+    if (form.notUpdated(field).isEmpty())
+        return text;
+    const QString mark = QStringLiteral("(not updated)");
+    return text.isEmpty() ? mark : text + QLatin1Char(' ') + mark;
 }
 
 // A field missing from the table is named by its field name.
